When the tests' scripted loopback server cannot set up its listening socket or never gets a client, it says nothing, and the test fails later on some unrelated check. Such a failure should be reported where it happens, with Winsock's error number where there is one.

`Listener` calls `socket`, `bind`, `listen` and `getsockname` and ignores what they return. The server's thread returns silently when `WSAPoll` does not give 1, so the script and any assertions inside it are skipped without a word. It also passes the result of `::accept` straight to `Peer`, even if that result is `INVALID_SOCKET`. In each case the real cause is lost, and the test can only fail on a symptom such as a refused connection or missing bytes.

Suppose `bind` fails with 10055. Today `listen` and `getsockname` probably fail as well, `address.sin_port` stays 0 from its initialisation, and `Listener` returns port 0 as if it were usable. With the checks, the test reports "bind failed: 10055" at that line. Suppose instead that no client connects: `WSAPoll` returns 0 after `kWaitMs`, which is 5000, and the thread just ends. With the change, the test reports "the script never ran: no connection within 5000 ms". A negative result from `WSAPoll` is reported separately with its error number, because a time-out and a broken socket point to different faults.

I use non-fatal checks. `Listener` returns a `SOCKET`, so a fatal gtest assertion does not compile there, and throwing from the server's thread would end the whole test program. After a failed `socket` the later calls fail too and add their own messages, but the first message names the cause. In the thread I return after a failed `::accept`, since running the script on an invalid socket only produces further misleading results.

A server made with `accept` set to false returns before the thread starts, so a connection deliberately left in the backlog raises no complaint. A test whose client connects sees no difference. A test that already fails before connecting gets one extra message, which is accurate. No new case is needed, because these checks guard the fixture itself, and forcing Winsock to fail on demand would take more machinery than the checks are worth.

@@ -55,13 +55,16 @@
 SOCKET Listener(std::uint16_t& port)
 {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    EXPECT_NE(listener, INVALID_SOCKET) << "socket failed: " << WSAGetLastError();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-    listen(listener, 4);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0)
+        << "bind failed: " << WSAGetLastError();
+    EXPECT_EQ(listen(listener, 4), 0) << "listen failed: " << WSAGetLastError();
+    EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname failed: " << WSAGetLastError();
     port = ntohs(address.sin_port);
     return listener;
 }
@@ -118,8 +121,18 @@
         if (!accept) return;
         thread_ = std::thread([this, script = std::move(script)] {
             WSAPOLLFD watched{listener_, POLLRDNORM, 0};
-            if (WSAPoll(&watched, 1, kWaitMs) != 1) return;
+            const int ready = WSAPoll(&watched, 1, kWaitMs);
+            if (ready != 1) {
+                ADD_FAILURE() << "the script never ran: "
+                              << (ready == 0 ? "no connection within " + std::to_string(kWaitMs) + " ms"
+                                             : "WSAPoll failed: " + std::to_string(WSAGetLastError()));
+                return;
+            }
             const SOCKET connection = ::accept(listener_, nullptr, nullptr);
+            if (connection == INVALID_SOCKET) {
+                ADD_FAILURE() << "the script never ran: accept failed: " << WSAGetLastError();
+                return;
+            }
             Peer peer(connection);
             script(peer);
             closesocket(connection);
